The hourly integrity check of an open window misjudges when it may run again. If the system clock is set back after a check, no further check starts until the clock has passed the old time by a day. A check that ends without a result still uses up the day, although nothing was examined. And if a warning box stays open for more than a day, another check can start behind it and put a second set of warnings on top. Please fix these three cases. A problem that was found should still be warned about at most once a day.

The session remembers in last_started_ when it last began a check, and start_if_due refuses to begin another one while ran_lately is true. This exists because a check that found a problem is not recorded in the file, so integrity_check_due keeps answering true, and last_started_ is what stops the warning from returning every hour. The idea is right, but there are three situations in which the wait does not match what really happened.

The first is the clock. ran_lately only asks whether last_started_.secsTo(now) is below INTEGRITY_CHECK_PERIOD_SECS, which is 86400, and a negative distance is also below it. Suppose a check starts at 12:00 on 10 March, and the clock is then corrected to 3 March. At 13:00 on 3 March the distance is -601200, so ran_lately is true, and it stays true until 12:00 on 11 March. integrity_check_due is declared to treat a record that lies in the future as due, so the session blocks exactly what the schedule would allow. With a lower bound of zero, -601200 no longer counts as lately, the schedule decides, and a new start sets last_started_ to the corrected time.

The second is a check that yields no result. last_started_ is set before job_.run, and the callback simply skips report when either optional is empty. The day is then spent although nothing was examined. This should be rare, because check_copy_of is documented not to throw, and destroying the job does not call the callback at all. Still, the callback already provides for the empty case, so it should handle the wait correctly as well. Clearing last_started_ there is enough: an invalid time never counts as lately, and the next hourly tick tries again.

The comment above the Checked alias also says that there is no report when the file could not be copied. The declaration of check_copy_of says otherwise: a copy that cannot be made comes back as a report with both checks failing. Such a report goes through the warnings and keeps its day of waiting, as it does now. I correct the comment, since the new branch gives the empty case a meaning and a reader has to know which failures reach it.

The third is the open box. prompts::warning shows a real message box, which runs its own event loop, so the hourly timer keeps firing while the box waits for an answer. With a window left alone from Friday 17:00, the tick 25 hours later sees a distance of 90000 seconds, ran_lately is false, and the problem was never recorded. running() is probably false by then too, because the job has most likely let go of its thread before it calls the callback. So a second check starts, and its boxes appear on top of the first ones. Over a long weekend this can happen more than once.

For this I stop hourly_ while the warnings are shown and start it again when report leaves. A separate flag for a report in progress would be the obvious alternative, but it needs a new member in the class, and the timer is the only thing that calls start_if_due again after the main window's call at start-up. A small scoped object does the stopping and starting, so that no way out of report can leave the timer stopped. Moving last_started_ forward when the boxes close would not help, because the second check starts while they are still open.

The pause belongs only to the warnings. I therefore handle a passed result first in report, record it and return. passed() is true exactly when file, keys and log are all good, so none of the three warnings could have appeared in that case, and the order of visible effects does not change. One consequence is noticeable: after the boxes are closed, the next tick comes a full hour later. If they were open for more than a day, that tick may start a new check, which is reasonable because it reads a fresh copy.

A test with a prompts handler can pin down the third case: inside ask, the QTimer child of the StartupCheck is inactive, and after finished it is active again. A passed check should leave the timer running throughout and still be recorded. The clock and the empty result are harder to reach from outside, since the time comes from currentDateTimeUtc and the work is fixed. The limits to keep in mind are that a distance of 0 or 86399 still waits, while 86400 or any negative distance does not.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int RECHECK_EVERY_MS = 60 * 60 * 1000;
+
+// True while the day after a check's start lasts. A start that lies in the future means that the
+// clock was set back since; it holds nothing up, as in integrity_check_due.
+bool in_waiting_day(const QDateTime& started, const QDateTime& now)
+{
+    if (!started.isValid()) {
+        return false;
+    }
+    const qint64 elapsed = started.secsTo(now);
+    return elapsed >= 0 && elapsed < tarvo::INTEGRITY_CHECK_PERIOD_SECS;
+}
+
+// Stops a timer while it lives; the timer then starts again with its full interval.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& timer) : timer_(timer) { timer_.stop(); }
+    ~TimerPause() { timer_.start(); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer& timer_;
+};
 
 }  // namespace
 
@@ -34,7 +57,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A check that found a problem is not recorded in the file; this session still waits a
     // day before it runs (and warns) again.
-    const bool ran_lately = last_started_.isValid() && last_started_.secsTo(now) < tarvo::INTEGRITY_CHECK_PERIOD_SECS;
+    const bool ran_lately = in_waiting_day(last_started_, now);
     if (running() || ran_lately || !tarvo::integrity_check_due(db_, now)) {
         return;
     }
@@ -42,12 +65,16 @@
     const QString live = db_.path();
     const QString copy =
         copy_dir_.isValid() ? copy_dir_.filePath(QStringLiteral("check.db")) : live + QStringLiteral(".check");
-    // No report when the check was stopped or could not copy the file.
+    // No report when the check was stopped or threw; a copy that cannot be made is reported as
+    // failed checks.
     using Checked = std::optional<tarvo::IntegrityReport>;
     job_.run<Checked>([live, copy](std::atomic<bool>* cancel) { return tarvo::check_copy_of(live, copy, cancel); },
                       [this](std::optional<Checked> result) {
                           if (result && *result) {
                               report(**result);
+                          } else {
+                              // Nothing was examined: the next hourly tick may try again.
+                              last_started_ = QDateTime();
                           }
                           emit finished();
                       });
@@ -55,6 +82,17 @@
 
 void StartupCheck::report(const tarvo::IntegrityReport& result)
 {
+    if (result.passed()) {
+        try {
+            tarvo::record_integrity_check(db_, QDateTime::currentDateTimeUtc());
+        } catch (const tarvo::DatabaseError& error) {
+            tarvo::console_line(QStringLiteral("Database integrity check error: ") + error.message());
+        }
+        return;
+    }
+    // The boxes run event loops of their own and may stay open for days: no hourly tick may
+    // start another check, with more boxes, behind them.
+    const TimerPause pause(*hourly_);
     // Warn, advise a backup, and let the work go on: nothing is repaired here.
     const QString advice = QStringLiteral("\n\n") + l10n_.get(QStringLiteral("shell_integrity_advice"));
     if (!result.file.first) {
@@ -71,12 +109,4 @@
                          l10n_.get(QStringLiteral("hist_chain_broken")),
                          result.log.second.join(QLatin1Char('\n')) + advice);
     }
-    if (!result.passed()) {
-        return;
-    }
-    try {
-        tarvo::record_integrity_check(db_, QDateTime::currentDateTimeUtc());
-    } catch (const tarvo::DatabaseError& error) {
-        tarvo::console_line(QStringLiteral("Database integrity check error: ") + error.message());
-    }
 }
